The Win32 pump promises that tasks posted by a running task come with the next wake-up message, so a task that keeps posting cannot shut out the host's own messages. The pump tests queue tasks only from outside the loop, so a pump that ran everything until the queue was empty would still pass. Please cover three cases: a task that posts its successor many times over, a batch of tasks whose follow-ups share one wake-up, and a message the host posts to its own thread while such a task is running.

The pump's contract has two halves. Any number of queued tasks needs only one wake-up message, and tasks posted by those tasks wait for the next message. The first half is pinned down here: a test queues kManyTasks tasks up front and ends by checking that record_.ran equals kManyTasks. The second half is not checked, because CountTask only counts and the tasks it serves are all posted from outside the loop.

That gap matters because the second half is what keeps a host responsive. The header says the window calls MessageLoop::RunQueuedTasks, which runs the tasks queued at the time of the call and leaves later ones for another wake-up. If someone replaced that call with RunUntilIdle, a task that keeps posting would hold DispatchMessageW for as long as it went on. The host's input and paint messages would wait, and these tests would not notice.

To see the difference I need a task that posts another task. I give it an explicit number of links: ChainTask posts a copy of itself with one link fewer while links is above one, and then hands the counting to CountTask. I could instead compare record->ran with the quit count inside the task, but that breaks down when several chains run side by side. The last round would then post surplus tasks that outlive the quit request. With a link counter, each chain ends by itself.

PostChains starts a number of chains and passes chains * links as the quit count. The task that makes record->ran reach that total is in the last round, where links is 1, so nothing is posted after it. When WM_QUIT arrives, no wake-up is pending and no task is left in the loop for a later test to trip over.

The count returned by PumpUntilQuit is already a good measure, because it rises only for messages with a non-null hwnd, and the wake-ups go to the pump's window. For one chain of 1000 links, the first message runs one task, that task queues the next one, and the empty queue becoming non-empty produces a new wake-up. The expected return value is therefore exactly 1000. A pump that drained the queue to the end would return 1 with the same 1000 tasks run, so the task total alone would not reveal the fault.

A single chain does not show what happens when a whole batch posts follow-ups. With 100 chains of 3 links, the first message runs 100 tasks, and they leave 100 follow-ups behind. Only the first of those follow-ups finds the queue empty, so they share one wake-up, and the same happens in the next round. I expect 3 dispatched messages and 300 tasks run. This case would catch a pump that posts a message per follow-up, as well as one that drains too eagerly.

The third case states the point from the host's side. The host posts a message to its own thread, and I want to know how far the chain had got when the pump took it. Today the loop passes such a message to TranslateMessage and DispatchMessageW and does not count it, because its hwnd is null, so it leaves no trace. I let PumpUntilQuit take an optional PumpRecord and store the current value of ran in ran_at_host_message. The parameter defaults to nullptr, so a call without an argument behaves as it does now.

The order of that message is predictable. The wake-up for the first task is posted during PostTask, on the posting thread, so it is already in the Win32 queue when PostThreadMessageW adds kHostMessage behind it. Posted messages come out in the order they went in. The pump thus runs the first task, whose successor's wake-up lands behind kHostMessage, and then takes kHostMessage. The recorded value must be 1, whereas a draining pump would record 1000. The initial value of -1 keeps a message that never arrived distinct from both.

I use WM_APP for kHostMessage, and the pump's private wake-up message may well have the same number. That is why the check also requires message.hwnd to be nullptr: a message sent to the pump's window can never be mistaken for the host's. The new field is a plain int, since only the pumping thread writes it and the test reads it on that same thread.

I considered a separate pump loop for the host-message test, but it would repeat the hang guard that this loop already has. Keeping one loop means that a lost wake-up in the middle of a chain makes PumpUntilQuit return kPumpHung, which fails the equality check instead of hanging the run. A length of 1000 links is far from any plausible batch size by accident, yet it should stay cheap, because each link costs one posted message and one small task.

@@ -25,11 +25,17 @@
 // Ends a pump that has stopped receiving its wake-ups, so that a lost
 // wake-up fails the test instead of hanging it.
 constexpr UINT kHangGuardMilliseconds = 60000;
+// Length of a chain of tasks in which each posts the next.
+constexpr int kLinks = 1000;
+// A message of the host's own, posted to its thread, not to a window.
+constexpr UINT kHostMessage = WM_APP;
 
 struct PumpRecord {
   std::atomic<int> ran{0};
   std::atomic<int> ran_elsewhere{0};
   DWORD pump_thread = ::GetCurrentThreadId();
+  // Tasks that had run when the pump took kHostMessage; -1 before that.
+  int ran_at_host_message = -1;
 };
 
 void CountTask(PumpRecord* record, int quit_after) {
@@ -44,11 +50,30 @@
         BindOnce(&CountTask, record, count));
 }
 
+// Counts as CountTask does, after posting the rest of its chain: a task like
+// itself with one link fewer, while there is one.
+void ChainTask(PumpRecord* record, int links, int quit_after) {
+  if (links > 1)
+    GetUIMessageLoop()->task_runner()->PostTask(
+        BASE_FROM_HERE,
+        BindOnce(&ChainTask, record, links - 1, quit_after));
+  CountTask(record, quit_after);
+}
+
+// Starts `chains` chains of `links` tasks each; the last task of all quits.
+void PostChains(PumpRecord* record, int chains, int links) {
+  for (int i = 0; i < chains; ++i)
+    GetUIMessageLoop()->task_runner()->PostTask(
+        BASE_FROM_HERE,
+        BindOnce(&ChainTask, record, links, chains * links));
+}
+
 constexpr int kPumpHung = -1;
 
 // Runs GetMessage/DispatchMessage until WM_QUIT. Returns the number of
-// window messages dispatched, or kPumpHung if the hang guard ended it.
-int PumpUntilQuit() {
+// window messages dispatched, or kPumpHung if the hang guard ended it. Notes
+// in `record`, if given, how many tasks had run when kHostMessage came.
+int PumpUntilQuit(PumpRecord* record = nullptr) {
   const UINT_PTR guard =
       ::SetTimer(nullptr, 0, kHangGuardMilliseconds, nullptr);
   int dispatched = 0;
@@ -58,6 +83,9 @@
       dispatched = kPumpHung;
       break;
     }
+    if (record != nullptr && message.hwnd == nullptr &&
+        message.message == kHostMessage)
+      record->ran_at_host_message = record->ran;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     if (message.hwnd != nullptr) ++dispatched;
@@ -106,6 +134,30 @@
   EXPECT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0));
   EXPECT_EQ(PumpUntilQuit(), 1);
   EXPECT_EQ(record_.ran, kManyTasks);
+}
+
+// A message runs the tasks queued when it is dispatched, not those they post.
+TEST_F(Win32UIPumpTest, ATaskPostedByATaskComesWithTheNextMessage) {
+  PostChains(&record_, 1, kLinks);
+  EXPECT_EQ(PumpUntilQuit(), kLinks);
+  EXPECT_EQ(record_.ran, kLinks);
+  EXPECT_EQ(record_.ran_elsewhere, 0);
+}
+
+TEST_F(Win32UIPumpTest, TasksPostedByOneBatchShareTheNextMessage) {
+  PostChains(&record_, 100, 3);
+  EXPECT_EQ(PumpUntilQuit(), 3);
+  EXPECT_EQ(record_.ran, 300);
+}
+
+TEST_F(Win32UIPumpTest, ATaskThatKeepsPostingLetsTheHostsMessagesThrough) {
+  PostChains(&record_, 1, kLinks);
+  // Queued behind the first task's wake-up and ahead of the second's.
+  EXPECT_TRUE(
+      ::PostThreadMessageW(::GetCurrentThreadId(), kHostMessage, 0, 0));
+  EXPECT_EQ(PumpUntilQuit(&record_), kLinks);
+  EXPECT_EQ(record_.ran_at_host_message, 1);
+  EXPECT_EQ(record_.ran, kLinks);
 }
 
 // The whole path a host sees: the read runs on the archive's worker, and the
